The column scan tests compare the two scans only over whole series, and both scans write into layouts that already hold the findings of an earlier scan, so a result that a scan leaves unwritten can pass unnoticed. A graph window usually shows part of a series, and a growing series is scanned with its block summary. We want these tests to cover windows that start or end inside a series, to catch findings left unwritten, and to check that scanning with the block summary changes nothing but the rounding of the average.

The first test computes a layout with `ComputeGraphLayout`, copies it, runs `ScanVisiblePoints` into one copy and `ScanVisiblePointsInTurn` into the other, and compares the results. The comparison itself is strict: runs, reduced indices and the bits of every statistic. What it feeds the scans is narrower than it should be, and the state the two layouts start from hides one kind of mistake.

The first gap is the window. The input comes from `InputFor`, which makes the whole series visible, and the loop only sets `ColumnScale` and `ColumnOffset` on it. `First` is therefore 0 and `Last` is the final index in each case. The program shows time windows over a series, so a scan that begins at some later index is an ordinary call, yet an index error relative to `first` cannot show when `first` is always 0.

The second gap is the starting state. `ComputeGraphLayout` already fills in the statistics and the runs, and `inTurn` is a copy of that result. Both scans are then asked to produce what is already there. If one of them failed to write a field, the old value would stay in place and match the other side, because it is the right answer for the same input.

Take a series with the values -90 and -95. The layout arrives at the scans with `MinV` at -95 and `MaxV` at -90. Suppose the column scan forgot to store `MinV`. Today both layouts hold -95 and the check passes. If the findings are reset to 0 first, the column scan leaves 0 while the point-by-point scan writes -95, and the comparison of their bits fails.

So I want a small helper, `Unscanned`, that takes a layout and returns it with the four statistics at 0 and the three vectors empty, while the plot and the time axis stay. Those must remain, because the scans need `Plot`, `T0` and `T1`. Zero and empty are also the values these members have in a new `TGraphLayout`, so the scans get a state they should already cope with. I considered filling the fields with absurd numbers instead, which would catch a forgotten write even where the right answer is 0. I prefer the default state, because it assumes nothing about how a scan treats leftovers, and most cases have extremes far from 0 anyway.

For the windows, the simplest extension is two more members in `Case`, `first` and `last`, with defaults that keep the present cases as they are: 0, and -1 for the series' last point. The loop sets `in.First` and replaces `in.Last` only when `last` is not negative. This happens before the layout is computed, so the time axis belongs to the same window as the scans. Slicing the vectors would be the alternative, but then the scan would start at index 0 again and the test would miss the point.

A concrete case is 200000 noisy points with the window 50001 to 149990. Under the present lines that series is scanned from 0 to 199999. With the window it is scanned over 99990 points, and each index in `Runs` and `ReducedIndices` has to be an index into the whole series, not an offset from the window's start. I add one window that runs to the last point and one that starts at the first, both on ragged series, so that each end is moved by itself.

Three smaller windows cover the edges. A window of one point, 150 to 150, is the smallest the scans accept. The `falling` series has the times at 100 and 4000 swapped, so the window 101 to 3999 contains only rising times although the series as a whole does not; the two scans must still agree there. The last one puts a NaN at index 1000, where the window starts, and an infinity at 999, just outside it. A scan that reads one point too early would take in that infinity.

The block summary is the third need. `ScanVisiblePoints` takes an optional `TGraphSummary`, and its declaration promises the same result except for the rounding of the sum, which is then added up by blocks. The calls in this test pass no summary. I want a separate test for this, since the average cannot be compared bit for bit there. It builds a `TGraphSeries` point by point with `Add`, as a live graph grows, and measures the scan with the summary against the point-by-point scan.

Blocks hold 64 points, so the windows should meet their edges in different ways. 128000 points are exactly 2000 full blocks. The window 50001 to 149990 starts and ends inside a block. The window 130 to 180 lies wholly within the block that covers 128 to 191. A ragged series of 300000 points ends in a block that is only half full, and its breaks also exercise the runs. I keep NaN and infinite values out of this test, because its purpose is the block edges and the rounding of the sum.

The tolerance for the average needs some thought. Adding n values of about 110 in magnitude in order gives an average whose rounding error is bounded by roughly n times 1.1e-16 times 110. For 300000 points that is under 4e-9, so 1e-8 leaves room for both sums. It is still tight enough to notice most lost points: leaving out one that lies 10 dB from the mean of 100000 points moves the average by about 1e-4.

With three tests comparing the same findings, I put the common part into `ExpectSameButAverage`: the runs, the reduced run starts and indices, `MinV`, `MaxV` and `MinGap`. The first test adds its bitwise check of `AvgV`, and the test without the average line keeps its own checks of `VMin` and `VMax`. That test compares the `Runs` vectors whole today; comparing the sizes and then both members of each run is just as strict and names the run that differs. One detail changes: the assertion on the number of runs now leaves only the helper, so later cases still run after a mismatch, but the test fails all the same.

The opening comment speaks only of device columns, so it should also mention windows and the rounding that a block summary is allowed. `GraphSeries.h` deserves its own include now that the test uses `TGraphSeries` directly. Nothing in the program itself needs to change, since the new expectations follow from what the scan declarations already promise.

@@ -1,9 +1,11 @@
 // The scan by columns must find what the point-by-point scan finds, to the
 // last bit: the same runs and kept points, the same extremes (sign of a
 // zero and a leading NaN included), the same smallest spacing and the same
-// sum, for any device columns.
+// sum, for any device columns and any window of the series. With the block
+// summary of a growing series the average may round otherwise, no more.
 
 #include "GraphReduce.h"
+#include "GraphSeries.h"
 #include "GraphTestSupport.h"
 
 #include <bit>
@@ -48,6 +50,32 @@
     return s;
 }
 
+// The layout without the findings of the scan that laid it out, so that a
+// later scan cannot pass off what it leaves unwritten as its own.
+TGraphLayout Unscanned(TGraphLayout g)
+{
+    g.MinV = g.MaxV = g.AvgV = g.MinGap = 0;
+    g.Runs.clear();
+    g.ReducedRunStarts.clear();
+    g.ReducedIndices.clear();
+    return g;
+}
+
+// All that a scan finds but the average, to the bit.
+void ExpectSameButAverage(const TGraphLayout& found, const TGraphLayout& expected)
+{
+    ASSERT_EQ(found.Runs.size(), expected.Runs.size());
+    for (std::size_t r = 0; r < expected.Runs.size(); ++r) {
+        EXPECT_EQ(found.Runs[r].First, expected.Runs[r].First) << "run " << r;
+        EXPECT_EQ(found.Runs[r].Last, expected.Runs[r].Last) << "run " << r;
+    }
+    EXPECT_EQ(found.ReducedRunStarts, expected.ReducedRunStarts);
+    EXPECT_EQ(found.ReducedIndices, expected.ReducedIndices);
+    EXPECT_EQ(Bits(found.MinV), Bits(expected.MinV));
+    EXPECT_EQ(Bits(found.MaxV), Bits(expected.MaxV));
+    EXPECT_EQ(Bits(found.MinGap), Bits(expected.MinGap));
+}
+
 } // namespace
 
 TEST(GraphColumnScanTest, FindsWhatThePointByPointScanFinds)
@@ -59,6 +87,7 @@
         const char* name;
         TSeries series;
         double columnScale = 1.0, columnOffset = 0.0;
+        int first = 0, last = -1; // last -1: up to the series' last point
     };
     TSeries falling = NoisySeries(5000, 2, 9);
     std::swap(falling.Times[100], falling.Times[4000]);
@@ -84,29 +113,29 @@
         {"ZerosOfBothSigns", zeros},
         {"NegativeZeroFirst",
          WithValues(EvenSeries(NOON, 1, std::vector<double>(500, 0.0)), {{0, -0.0}, {1, 0.0}})},
+        {"WindowInside", NoisySeries(200000, 1, 3), 1.25, 0.4, 50001, 149990},
+        {"WindowToTheLast", Ragged(60000, 11), 1.0, 0.0, 31007},
+        {"WindowFromTheFirst", Ragged(60000, 12), 1.5, 0.25, 0, 29003},
+        {"WindowOfOnePoint", NoisySeries(300, 2, 6), 1.0, 0.0, 150, 150},
+        {"WindowBetweenFallingTimes", falling, 1.0, 0.0, 101, 3999},
+        {"NaNStartsTheWindow", WithValues(NoisySeries(5000, 2, 7), {{999, Inf}, {1000, NaN}}), 1.0,
+         0.0, 1000, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGraphInput in = InputFor(c.series, {1095, 389});
         in.ColumnScale = c.columnScale;
         in.ColumnOffset = c.columnOffset;
-        TGraphLayout byColumns = ComputeGraphLayout(in, TFixedMetrics());
+        in.First = c.first;
+        in.Last = c.last < 0 ? in.Last : c.last;
+        TGraphLayout byColumns = Unscanned(ComputeGraphLayout(in, TFixedMetrics()));
         TGraphLayout inTurn = byColumns;
         ScanVisiblePoints(in.Times, in.Values, in.First, in.Last, c.columnScale, c.columnOffset,
                           byColumns);
         ScanVisiblePointsInTurn(in.Times, in.Values, in.First, in.Last, c.columnScale,
                                 c.columnOffset, inTurn);
-        ASSERT_EQ(byColumns.Runs.size(), inTurn.Runs.size());
-        for (std::size_t r = 0; r < inTurn.Runs.size(); ++r) {
-            EXPECT_EQ(byColumns.Runs[r].First, inTurn.Runs[r].First) << "run " << r;
-            EXPECT_EQ(byColumns.Runs[r].Last, inTurn.Runs[r].Last) << "run " << r;
-        }
-        EXPECT_EQ(byColumns.ReducedRunStarts, inTurn.ReducedRunStarts);
-        EXPECT_EQ(byColumns.ReducedIndices, inTurn.ReducedIndices);
-        EXPECT_EQ(Bits(byColumns.MinV), Bits(inTurn.MinV));
-        EXPECT_EQ(Bits(byColumns.MaxV), Bits(inTurn.MaxV));
+        ExpectSameButAverage(byColumns, inTurn);
         EXPECT_EQ(Bits(byColumns.AvgV), Bits(inTurn.AvgV));
-        EXPECT_EQ(Bits(byColumns.MinGap), Bits(inTurn.MinGap));
     }
 }
 
@@ -131,13 +160,44 @@
         const TGraphLayout without = ComputeGraphLayout(in, TFixedMetrics());
         EXPECT_TRUE(std::isfinite(with.AvgV));
         EXPECT_TRUE(std::isnan(without.AvgV));
-        EXPECT_EQ(without.Runs, with.Runs);
-        EXPECT_EQ(without.ReducedRunStarts, with.ReducedRunStarts);
-        EXPECT_EQ(without.ReducedIndices, with.ReducedIndices);
-        EXPECT_EQ(Bits(without.MinV), Bits(with.MinV));
-        EXPECT_EQ(Bits(without.MaxV), Bits(with.MaxV));
-        EXPECT_EQ(Bits(without.MinGap), Bits(with.MinGap));
+        ExpectSameButAverage(without, with);
         EXPECT_EQ(Bits(without.VMin), Bits(with.VMin));
         EXPECT_EQ(Bits(without.VMax), Bits(with.VMax));
     }
 }
+
+// With the block summary the sum is added up by blocks and may round
+// otherwise: everything else is the same, to the bit, wherever in a block
+// the window starts or ends.
+TEST(GraphColumnScanTest, WithTheBlockSummaryOnlyTheAverageMayRoundOtherwise)
+{
+    const struct
+    {
+        const char* name;
+        TSeries points;
+        int first, last;
+    } cases[] = {
+        {"WholeBlocks", NoisySeries(128000, 1, 3), 0, 127999},
+        {"EdgesInsideBlocks", NoisySeries(200000, 1, 3), 50001, 149990},
+        {"WithinOneBlock", NoisySeries(300, 2, 6), 130, 180},
+        {"RaggedToAHalfFullBlock", Ragged(300000, 13), 31007, 299999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGraphSeries series;
+        for (std::size_t i = 0; i < c.points.Times.size(); ++i) {
+            series.Add(c.points.Times[i], c.points.Values[i]);
+        }
+        TGraphInput in = InputFor(c.points, {1095, 389});
+        in.First = c.first;
+        in.Last = c.last;
+        TGraphLayout byBlocks = Unscanned(ComputeGraphLayout(in, TFixedMetrics()));
+        TGraphLayout inTurn = byBlocks;
+        ScanVisiblePoints(series.Times(), series.Values(), in.First, in.Last, in.ColumnScale,
+                          in.ColumnOffset, byBlocks, &series.Summary());
+        ScanVisiblePointsInTurn(in.Times, in.Values, in.First, in.Last, in.ColumnScale,
+                                in.ColumnOffset, inTurn);
+        ExpectSameButAverage(byBlocks, inTurn);
+        EXPECT_NEAR(byBlocks.AvgV, inTurn.AvgV, 1e-8);
+    }
+}
